The two-namespace exchange test only looks at what comes back to the sender. If the peer received a damaged text, or saw the wrong source address, the test would still pass as long as "OK" came back. It also sends just one short text per client, so texts longer than the link's MTU, answers nobody waited for, and a peer that stops and returns are untested. The address test always uses a host name that resolves to loopback. Please cover these situations, including a name with a LAN address and an unknown name, and make the wait for the peer thread-safe.

The exchange test runs a UDPServer in a second namespace and sends one text to it from the first. The handler in PeerHost ignores the datagram's bytes and answers "OK" to whatever address and port the binding carries. The test then compares the error code and the answer. Everything on the receiving side is therefore taken on trust.

That trust hides real failures. For the row "a copy runs on the peer", the client sends "hello over the wire", and the comparisons see code 0 and "OK". If the peer were handed only "hello", the comparisons would see exactly the same two values. I want the peer to keep what it received, so that the same row also shows one arrival, its text equal to what was sent, and its source equal to 10.77.9.1.

The source address deserves its own check because this is the setup where it can go wrong. Host A has two interfaces with addresses besides loopback, and the address test already distinguishes 10.88.0.1 from 10.77.9.1. A single-host loopback test cannot tell which interface address a peer on the wire sees. The documented meaning of SenderAddress is dotted IPv4 text, so a plain string comparison is enough.

The arrivals are written on the peer's thread and read on the test's thread, so they need a lock. I record each arrival before calling SendDatagram. Once the client holds the answer, the record of its datagram is then already in the list, and the test needs no extra wait. Recording after the send would leave a short window in which the answer is back but the list is still empty.

The existing start-up flag has the same kind of problem. The variable started is a plain bool that run() sets on one thread while QTRY_VERIFY polls it on another, which is a data race. It also shadows the started signal of QThread. A QSemaphore released after setActive(true) says precisely what the test needs to know, namely that the socket is bound. The listen() helper starts the thread and waits up to 5000 ms, so a failed enter() still ends in a failed QVERIFY instead of a hang.

Releasing the semaphore before exec() is fine. UDPServer documents that datagrams arriving before the event loop runs wait in the socket's queue. The bound port is what matters for avoiding a refusal, and the loop picks up the datagram as soon as it starts.

With more tests using PeerHost, stopping it by hand at the end of each one becomes fragile. A failing QVERIFY or QCOMPARE returns from the function early, and destroying a running QThread aborts the whole program. I therefore move quit() and wait() into the destructor. It also works for the row where the peer never starts, since the present code already calls both on an unstarted thread. A nested scope then becomes a natural way to say that the peer has gone away.

The send-and-receive sequence is shared by several tests now, so I put it in a small function that returns the answer and the error code together. It keeps the present order: DiscardPending, SendText, then ReceiveText with SocketError caught only around the receive. An error raised by SendText itself still escapes and fails the test, as it does today.

A long text is worth a row because the veth pair has an MTU of 1500 bytes by default, while loopback normally allows far more. A text of 4000 bytes has to travel as several IP fragments and be put together on the other host. I choose 4000 because it lies clearly below the 10500 bytes that the server accepts. The exact upper limit belongs in a test of the endpoint itself, and I do not want this row to rest on where SendText draws its own limit.

For answers that nobody waited for, the client sends two texts and then drops the answers. SendDatagram returns when the system has taken the datagram, which does not prove that it has reached the other socket. I therefore add up the results of DiscardPending until they reach 2, and then require exactly 2. A third text must get its own "OK", and a further receive with a 200 ms timeout must return an empty array. Since all answers are the same text, that last receive is what shows that no old answer was left behind.

That test also has three arrivals from one client, which lets me pin down the promise of one socket for the whole run. Every arrival must carry the same port as the first. I do not check the relative order of the first two texts, because UDP gives no such guarantee. The third is sent after both earlier answers have been dropped, so it must be the last arrival.

The peer that stops and returns checks that a refusal does not spoil the client. With one client throughout, the first text gets "OK", the second gets 10061 because nobody listens, and the third gets "OK" from a new peer. Today the refusal is only tried on a fresh client, so a pending error that stuck to the socket would go unnoticed. The new peer must also have received only the third text, which shows that nothing sent in the gap turns up later.

The address test has a similar blind spot. LoopbackNamed always answers 0x7f000101 with error 0, so only the fall-through from a loopback name is tried. I let each row supply the addresses, with an empty list meaning an unknown name and error 11001. A name giving 0x7f000101 and then 0x0a580001 must yield 10.88.0.1, although the default route's address is 10.77.9.1. An unknown name in the same network state must yield 10.77.9.1, and once both links are down it must yield 127.0.0.1. Because the class no longer stands for loopback only, it gets a fitting name and comment.

Order matters in two places. The address rows change the network step by step, so the two new rows that need the default route come before the one that deletes it, and the last new row follows the one that takes pldga down. The new exchange tests need both links up, so their slots are declared before localAddress, as Qt Test runs slots in declaration order. The existing rows keep their changes and expected values, and the existing comparisons of code and answer stay in place.

@@ -8,6 +8,8 @@
 #include "UDPServer.h"
 #include "platform/HostLookup.h"
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -20,13 +22,39 @@
 using TestNetns::enter;
 using TestNetns::ip;
 
+// One datagram as the receiving endpoint was given it.
+struct Arrival
+{
+    QByteArray text;
+    QString address;
+    quint16 port = 0;
+};
+
 // The host at the other end: its own thread in its own namespace, with the receiving endpoint
-// answering "OK" the way the receive handler does.
+// answering "OK" the way the receive handler does, and keeping what arrived. Destruction stops
+// it and frees the port.
 class PeerHost : public QThread
 {
 public:
     explicit PeerHost(QString netns) : m_netns(std::move(netns)) { }
-    bool started = false;
+    ~PeerHost() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the host; true once its endpoint is open.
+    bool listen()
+    {
+        start();
+        return m_listening.tryAcquire(1, 5000);
+    }
+
+    QList<Arrival> arrivals()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_arrivals;
+    }
 
 protected:
     void run() override
@@ -34,32 +62,68 @@
         if (!enter(m_netns))
             return;
         UDPServer server;
-        server.OnUDPRead = [](UDPServer *, const QByteArray &, UDPBinding &binding) {
+        server.OnUDPRead = [this](UDPServer *, const QByteArray &data, UDPBinding &binding) {
+            // Kept before the answer goes out, so whoever has the answer finds the arrival.
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_arrivals.append(Arrival {data, binding.SenderAddress, binding.SenderPort});
+            }
             binding.SendDatagram(binding.SenderAddress, binding.SenderPort, "OK");
         };
         server.setActive(true);
-        started = true;
+        m_listening.release();
         exec();
     }
 
 private:
     QString m_netns;
-};
-
-// The system's routes and interfaces, but a host name that resolves to loopback only, as
-// Debian's /etc/hosts has it, whatever this machine's own files say.
-class LoopbackNamed final : public HostLookup
+    QSemaphore m_listening;
+    QMutex m_mutex;
+    QList<Arrival> m_arrivals;
+};
+
+// What one exchange gave the sender: the answer, or the code of the error in its place.
+struct Outcome
+{
+    QByteArray answer;
+    int code = 0;
+};
+
+Outcome ask(UDPClient &client, const QByteArray &text)
+{
+    client.DiscardPending();
+    client.SendText(text);
+    Outcome outcome;
+    try {
+        outcome.answer = client.ReceiveText();
+    } catch (const SocketError &e) {
+        outcome.code = e.code();
+    }
+    return outcome;
+}
+
+// The system's routes and interfaces, but a host name that resolves to the given addresses,
+// whatever this machine's own files say. Without addresses the name is unknown.
+class NamedHost final : public HostLookup
 {
 public:
-    explicit LoopbackNamed(HostLookup &system) : m_system(system) { setInstance(this); }
-    ~LoopbackNamed() override { setInstance(nullptr); }
+    NamedHost(HostLookup &system, const QList<quint32> &addresses)
+        : m_system(system), m_addresses(addresses)
+    {
+        setInstance(this);
+    }
+    ~NamedHost() override { setInstance(nullptr); }
     QString hostName() override { return QStringLiteral("this-host"); }
-    Result lookupIPv4(const QString &) override { return {{0x7f000101}, 0}; }
+    Result lookupIPv4(const QString &) override
+    {
+        return {m_addresses, m_addresses.isEmpty() ? SocketError::HostNotFound : 0};
+    }
     std::optional<quint32> defaultRouteAddress() override { return m_system.defaultRouteAddress(); }
     QList<quint32> upInterfaceAddresses() override { return m_system.upInterfaceAddresses(); }
 
 private:
     HostLookup &m_system;
+    QList<quint32> m_addresses;
 };
 
 } // namespace
@@ -72,6 +136,9 @@
     void cleanupTestCase();
     void exchange_data();
     void exchange();
+    void lateAnswers();
+    void peerComesBack();
+    // Last: its rows take the links down.
     void localAddress_data();
     void localAddress();
 
@@ -113,12 +180,17 @@
 void tst_ExchangeNetns::exchange_data()
 {
     QTest::addColumn<bool>("peerRuns");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("a copy runs on the peer") << true << QByteArray("OK") << 0;
+    const QByteArray hello("hello over the wire");
+    QTest::newRow("a copy runs on the peer") << true << hello << QByteArray("OK") << 0;
+    // The veth pair's MTU is 1500 bytes, so this one travels in fragments.
+    QTest::newRow("a text longer than the MTU")
+            << true << QByteArray(4000, 'x') << QByteArray("OK") << 0;
     QTest::newRow("no copy runs on the peer")
-            << false << QByteArray() << int(SocketError::ConnectionRefused);
+            << false << hello << QByteArray() << int(SocketError::ConnectionRefused);
 }
 
 void tst_ExchangeNetns::exchange()
@@ -126,55 +198,115 @@
     QFETCH(bool, peerRuns);
     QFETCH(QByteArray, answer);
     QFETCH(int, error);
+    QFETCH(QByteArray, text);
 
     PeerHost peer(m_b);
-    if (peerRuns) {
-        peer.start();
-        QTRY_VERIFY(peer.started);
-    }
+    if (peerRuns)
+        QVERIFY(peer.listen());
 
     UDPClient client;
     client.Host = QStringLiteral("10.77.9.2");
-    client.DiscardPending();
-    client.SendText("hello over the wire");
     client.ReceiveTimeout = 5000;
-    QByteArray got;
-    int code = 0;
-    try {
-        got = client.ReceiveText();
-    } catch (const SocketError &e) {
-        code = e.code();
-    }
-    peer.quit();
-    peer.wait();
-    QCOMPARE(code, error);
-    QCOMPARE(got, answer);
+    const Outcome outcome = ask(client, text);
+    QCOMPARE(outcome.code, error);
+    QCOMPARE(outcome.answer, answer);
+
+    const QList<Arrival> arrivals = peer.arrivals();
+    QCOMPARE(int(arrivals.size()), peerRuns ? 1 : 0);
+    if (peerRuns) {
+        QCOMPARE(arrivals.first().text, text);
+        QCOMPARE(arrivals.first().address, QStringLiteral("10.77.9.1"));
+    }
+}
+
+void tst_ExchangeNetns::lateAnswers()
+{
+    PeerHost peer(m_b);
+    QVERIFY(peer.listen());
+
+    UDPClient client;
+    client.Host = QStringLiteral("10.77.9.2");
+    client.ReceiveTimeout = 5000;
+    client.SendText("first");
+    client.SendText("second");
+    // Nobody waits for these two answers; they are dropped as they come in.
+    int dropped = 0;
+    QTRY_VERIFY((dropped += client.DiscardPending()) >= 2);
+    QCOMPARE(dropped, 2);
+
+    const Outcome outcome = ask(client, "third");
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.answer, QByteArray("OK"));
+    client.ReceiveTimeout = 200;
+    QCOMPARE(client.ReceiveText(), QByteArray());
+
+    // One socket for the whole run: the peer sees one address and port.
+    const QList<Arrival> arrivals = peer.arrivals();
+    QCOMPARE(int(arrivals.size()), 3);
+    QCOMPARE(arrivals.last().text, QByteArray("third"));
+    for (const Arrival &arrival : arrivals) {
+        QCOMPARE(arrival.address, QStringLiteral("10.77.9.1"));
+        QCOMPARE(arrival.port, arrivals.first().port);
+    }
+}
+
+void tst_ExchangeNetns::peerComesBack()
+{
+    UDPClient client;
+    client.Host = QStringLiteral("10.77.9.2");
+    client.ReceiveTimeout = 5000;
+    {
+        PeerHost peer(m_b);
+        QVERIFY(peer.listen());
+        QCOMPARE(ask(client, "before").answer, QByteArray("OK"));
+    }
+    QCOMPARE(ask(client, "while away").code, int(SocketError::ConnectionRefused));
+
+    PeerHost peer(m_b);
+    QVERIFY(peer.listen());
+    const Outcome outcome = ask(client, "after");
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.answer, QByteArray("OK"));
+    const QList<Arrival> arrivals = peer.arrivals();
+    QCOMPARE(int(arrivals.size()), 1);
+    QCOMPARE(arrivals.first().text, QByteArray("after"));
 }
 
 void tst_ExchangeNetns::localAddress_data()
 {
     QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QList<quint32>>("named");
     QTest::addColumn<QString>("expected");
 
+    // The own name on loopback only, as Debian's /etc/hosts has it.
+    const QList<quint32> loopback {0x7f000101};
+    const QList<quint32> unknown;
     QTest::newRow("interface of the default route, not the first one up")
-            << QStringList() << "10.77.9.1";
+            << QStringList() << loopback << "10.77.9.1";
+    QTest::newRow("name with a LAN address: that one, not the default route's")
+            << QStringList() << QList<quint32> {0x7f000101, 0x0a580001} << "10.88.0.1";
+    QTest::newRow("unknown name: interface of the default route")
+            << QStringList() << unknown << "10.77.9.1";
     QTest::newRow("no default route: first interface up")
-            << QStringList {"route", "del", "default"} << "10.88.0.1";
+            << QStringList {"route", "del", "default"} << loopback << "10.88.0.1";
     QTest::newRow("first interface down: the next one up")
-            << QStringList {"link", "set", "pldg0", "down"} << "10.77.9.1";
+            << QStringList {"link", "set", "pldg0", "down"} << loopback << "10.77.9.1";
     QTest::newRow("no interface up but loopback")
-            << QStringList {"link", "set", "pldga", "down"} << "127.0.0.1";
+            << QStringList {"link", "set", "pldga", "down"} << loopback << "127.0.0.1";
+    QTest::newRow("unknown name and no interface up but loopback")
+            << QStringList() << unknown << "127.0.0.1";
 }
 
 void tst_ExchangeNetns::localAddress()
 {
     QFETCH(QStringList, change);
+    QFETCH(QList<quint32>, named);
     QFETCH(QString, expected);
 
     // The rows build on each other, one change at a time.
     if (!change.isEmpty())
         QVERIFY(ip(QStringList {"-n", m_a} + change));
-    LoopbackNamed lookup(HostLookup::instance());
+    NamedHost lookup(HostLookup::instance(), named);
     QCOMPARE(LocalAddress(), expected);
 }
 
